Going through a code list means reaching for the mouse: no key moves from a cell to another sheet, and a code's sheet forgets its selected cell once another code's sheet has been shown. Make the grid behave like a spreadsheet. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous sheet, and Ctrl+Return should go from a code's row in the code table to its sheet and back to that row. A code's sheet should come back with the cell it was left at selected, and a first visit should select the first slot's default value.

The grid shows many sheets but has one attribute view for all the code sheets. Tab i stands for code row i-1, and `ShowSelected` points the attribute model at that row whenever the model holds another code. The only wiring the constructor makes for changing sheets is from the tab bar's `currentChanged` signal to `ShowSelected`. So somebody who is typing in a cell has no key that moves to another sheet.

The second half of the problem is in the condition `attributes_->Code() != row`. When it holds, `ShowCode(row)` resets the model, and a Qt item view drops its current index and its selection on a model reset. Nothing puts a cell back afterwards. Keys that change sheets would be of little use if every code sheet arrived without a selected cell, because a typed character would have no cell to go to. That is why I treat the keys and the kept cell as one feature.

Take sheet 3 with the default value of its fourth slot selected, which is row 3 and column 1 of the attribute model. Choosing sheet 4 gives a `row` of 3 while the model holds 2, so `ShowCode(3)` runs and the cell is lost. Going back to sheet 3 runs `ShowCode(2)`, and again nothing is selected. With the new lines, tab 3 gets `QPoint(1, 3)` as its data before the model moves on, and the return to sheet 3 selects row 3, column 1 again.

The cell has to be stored somewhere, and the class has no member for it. A vector beside the tabs would have to be kept in step each time a tab is added or removed. `QTabBar` already offers a data slot per tab, and that data shifts with its tab when an earlier one is removed and disappears when the tab itself is removed. This is exactly the lifetime that a sheet's cell needs, so I use it.

I also consider carrying one slot over from sheet to sheet, so that the same attribute is selected for every code. That is handy for filling a single column, but it means that looking at a neighbouring sheet changes where the first one stands. The tabs imitate a spreadsheet, where each sheet has its own cell, so I follow that model.

The restoring belongs directly after `ShowCode` and not in the view's own handling of a reset. The selection model also listens to the model's reset, and a cell selected from inside the view's handler could be cleared again right after. Once `ShowCode` has returned, those slots have run, and `setCurrentIndex` is safe.

A sheet on its first visit has no tab data. For it `CellToSelect` returns row 0 in `kDefaultValueColumn`, because the other column only names the slot, while the default value is what a user comes to type. This also applies when the sheet is reached by clicking its tab, so a mouse user now sees a selected cell where there was none. I accept that, since one rule for both ways in is easier to understand.

Showing the code table needs no storing. The attribute model keeps its code then, so its view keeps its current index too, and coming back to the same code does not meet the `ShowCode` condition at all. Storing is needed only just before the model lets go of a code. There are two such moments where the tabs survive: a change to another code in `ShowSelected`, and `RemoveCode`.

In `RemoveCode` the model is told to show `std::nullopt` before the tab goes. I call `KeepCell` just before that, while the model's row and the tab positions still agree. Suppose sheet 3 is shown and row 0 is removed. The cell goes onto tab 3, `removeTab(1)` makes that tab number 2 with its data intact, and showing sheet 2 finds the cell there. If the removed sheet is the one whose cell was just stored, the data goes away with its tab, which is right.

`Reload` also rebuilds the tabs, but for a different list. It removes all of them before it adds new ones, so the cells kept for the old list vanish without further code, and each new sheet starts at its first slot. I only say so in a comment there, because otherwise the removal loop has an effect that a reader could miss.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The shortcut then works when the focus is in a view, in an open cell editor or on the tab bar, and it does not take the keys from other parts of the window. The alternative is to override `keyPressEvent` in the view, but an open editor is a separate child widget and gets its key events first. One consequence is that Ctrl+PageDown and Ctrl+PageUp no longer page within a table, while the plain page keys are not registered here and keep doing that.

The order inside `StepSheet` matters. `ShowSheet` ignores a sheet number beyond the tabs, and a code typed into the entry row probably gets its tab only once its text is committed. With an empty list and "A" still in the editor, the only tab is number 0, so asking for sheet 1 straight away would do nothing. Committing first lets the new tab appear, and sheet 1 then exists. At either end the open edit is still committed, and the sheet on show stays. A refused text should behave as it does when a tab is clicked: the message is shown and the move goes on.

Ctrl+Return matters for long lists, where stepping through a few hundred sheets is no way to reach one code. In the code table it takes the current cell's row and shows sheet row + 1. On the entry row that number equals the tab count, so the code table simply stays. From a code's sheet it shows sheet 0 and selects row `sheet - 1` in the code column, so pressing the key twice returns to where the user began. After any of these keys the shown view takes the focus, which matters when the tab bar held it.

Tests should send the keys to the grid and check `CurrentSheet()` for a step in the middle, at both ends, and from an open editor holding the first code of an empty list. Others should check the current index of `AttributeView()` after leaving a sheet and returning, on a first visit, after an earlier code is removed, and after a reload. A further one should press Ctrl+Return on a code's row, on its sheet and on the entry row. The window's callers use `ShowSheet`, `CommitEdit`, `Reload` and `CurrentSheet`, and the signatures of these stay as they are.

@@ -5,6 +5,11 @@
  * rows are always one apart. Tab changes flow through currentChanged into ShowSelected, which
  * commits any open edit first. The methods that rebuild or remove tabs block that signal and
  * switch views themselves, and the ones that label tabs read the codes from the book.
+ *
+ * The keys work as a spreadsheet's do: Ctrl+PageDown and Ctrl+PageUp step to the next and the
+ * previous sheet, and Ctrl+Return goes from a code's row in the code table to its sheet and back.
+ * One attribute view serves all the code sheets, so the cell a sheet was left at is kept as the
+ * data of its tab, from which ShowSelected selects it again.
  */
 #include "sheet_grid.h"
 
@@ -12,10 +17,14 @@
 #include "qt_text.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace featurebook {
 
@@ -37,6 +46,68 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setColumnWidth(0, firstWidth);
     return view;
+}
+
+// Keeps the current cell of the code sheet that attributes holds as the data of that sheet's tab.
+// The data moves with the tab when an earlier one is removed, and goes when the tab itself does.
+void KeepCell(QTabBar& tabs, const AttributeModel& attributes, const SheetView& view)
+{
+    const std::optional<std::size_t> row = attributes.Code();
+    const QModelIndex cell = view.currentIndex();
+    if (!row || !cell.isValid()) return;
+    tabs.setTabData(static_cast<int>(*row) + 1, QPoint(cell.column(), cell.row()));
+}
+
+// The cell to select when a code's sheet is shown: the one it was left at or, on the first visit,
+// the default value of the first slot, where typing can start at once.
+QModelIndex CellToSelect(const QTabBar& tabs, int sheet, const AttributeModel& attributes)
+{
+    const QVariant kept = tabs.tabData(sheet);
+    const QPoint cell = kept.isValid() ? kept.toPoint() : QPoint(kDefaultValueColumn, 0);
+    return attributes.index(cell.y(), cell.x());
+}
+
+// Shows a sheet chosen by a key and gives its cells the focus, which the tab bar may have had.
+// For a sheet that does not exist the shown one stays.
+void ShowByKey(SheetGrid& grid, int sheet)
+{
+    grid.ShowSheet(sheet);
+    grid.CurrentView().setFocus(Qt::ShortcutFocusReason);
+}
+
+// Steps to the next sheet (1) or the previous one (-1); at either end the shown sheet stays. The
+// edit is committed before the sheets are counted, because a code typed into the entry row has no
+// sheet until then.
+void StepSheet(SheetGrid& grid, int step)
+{
+    grid.CommitEdit();
+    ShowByKey(grid, grid.CurrentSheet() + step);
+}
+
+// Goes from a code's row in the code table to its sheet, and from a code's sheet to its row.
+void SwitchRowAndSheet(SheetGrid& grid)
+{
+    // Committed first for the same reason as in StepSheet.
+    grid.CommitEdit();
+    SheetView& codes = grid.CodeView();
+    const int sheet = grid.CurrentSheet();
+    if (sheet > 0) {
+        ShowByKey(grid, 0);
+        codes.setCurrentIndex(codes.model()->index(sheet - 1, kCodeColumn));
+        return;
+    }
+    // The entry row's number is one past the last sheet, so there the code table stays.
+    const QModelIndex cell = codes.currentIndex();
+    if (cell.isValid()) ShowByKey(grid, cell.row() + 1);
+}
+
+// Runs action when keys are pressed anywhere in the grid, an open cell editor included; the rest
+// of the window keeps these keys for itself.
+void AddKeys(SheetGrid* grid, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [action] { action(); });
 }
 
 } // namespace
@@ -90,6 +161,10 @@
     // Every tab change, by the user or by setCurrentIndex, goes through ShowSelected, which is why
     // the methods that rebuild tabs block this signal.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int sheet) { ShowSelected(sheet); });
+    // The keys end in ShowSheet, so they change sheets just as a click on a tab does.
+    AddKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepSheet(*this, 1); });
+    AddKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepSheet(*this, -1); });
+    AddKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { SwitchRowAndSheet(*this); });
 }
 
 int SheetGrid::SheetCount() const
@@ -145,7 +220,13 @@
     // Sheet 3, for instance, shows code row 2; the model is reset only when it shows another code
     // than before.
     const auto row = static_cast<std::size_t>(sheet - 1);
-    if (attributes_->Code() != row) attributes_->ShowCode(row);
+    if (attributes_->Code() != row) {
+        // The reset clears the view's current cell, so the cell of the sheet left behind is kept
+        // on its tab first, and the sheet shown gets its own cell back afterwards.
+        KeepCell(*tabs_, *attributes_, *attributeView_);
+        attributes_->ShowCode(row);
+        attributeView_->setCurrentIndex(CellToSelect(*tabs_, sheet, *attributes_));
+    }
     stack_->setCurrentWidget(attributeView_);
 }
 
@@ -173,6 +254,8 @@
     // bar that was hidden before.
     const bool hidden = tabs_->isHidden();
     tabs_->setVisible(false);
+    // The cells kept for the old list's sheets go with their tabs, so every new sheet starts at
+    // its first slot.
     while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
     tabs_->addTab(CodeTableLabel());
     for (std::size_t row = 0; row < book_.Count(); ++row) tabs_->addTab(ToQ(book_.At(row).code));
@@ -213,7 +296,9 @@
     const int sheet = static_cast<int>(row) + 1;
     const int current = tabs_->currentIndex();
     // The attribute model lets go of its code before the rows shift, so it never shows a row that
-    // now belongs to another code.
+    // now belongs to another code. The cell of its sheet is kept before that, while rows and tabs
+    // still agree, and the tab carries it to the sheet's new place.
+    KeepCell(*tabs_, *attributes_, *attributeView_);
     if (attributes_->Code()) attributes_->ShowCode(std::nullopt);
     const QSignalBlocker quiet(tabs_);
     tabs_->removeTab(sheet);
